When a case in `FailsOnlyWhenOnAndSilent` fails, its text can mislead. "off, notifications off" describes a profile whose two values are 0 and 1, and other cases name only one of the two values. The failure text should state what `EnableFirewall` and `DisableNotifications` hold in the failing case, or that a value is unreadable or the profile missing, so it can be understood without opening the table.

Each row of the `cases` table carries a hand-written `what` label, and that label is the only description of the profile that `EXPECT_EQ` streams on failure. The assertion itself compares two booleans, so its own output says that true was expected and false came back, or the reverse, and says nothing about the input. The label therefore has to identify the profile, and at present it does this unevenly.

The main trouble is the word "off". `DisableNotifications` is a negative setting, so the row `FirewallProfile{kOff, kOn}` is labelled "off, notifications off", where the first "off" stands for 0 and the second stands for 1. The row `FirewallProfile{kOn, kOff}` reads "on, notifications on" although its values are 1 and 0. The later rows switch to the setting names but mention only one of them: "EnableFirewall 2 is not 1" leaves out that `DisableNotifications` is 1 in that row, which matters because a profile fails only when both values are 1.

I could rewrite the eight labels by hand, but each would then repeat the values that stand beside it in the same row, and a later change to a row could leave its label wrong. Building the text from `c.profile` avoids that, and it lets me drop the `what` field. A `PrintTo` overload for `FirewallProfile` would not help by itself, because the assertion compares booleans and never prints the profile. So I want a small `DescribeProfile` function whose result is streamed where `c.what` is now, with `DescribeValue` handling one setting so that both are worded the same way.

There are two kinds of absence to keep apart. The whole profile can be `std::nullopt`, meaning that the host has no such profile, and either value inside an existing profile can be absent, meaning that it cannot be read. The first gives "no such profile", and the second gives "unreadable" after the setting's name. With the new text, the row with `kOff` and `kOn` goes from "off, notifications off" to "EnableFirewall = 0, DisableNotifications = 1". The row with 2 and `kOn` goes from "EnableFirewall 2 is not 1" to "EnableFirewall = 2, DisableNotifications = 1". The row whose first value is absent gives "EnableFirewall unreadable, DisableNotifications = 1".

The inputs and the expected results of all eight rows stay as they are, and so does the call to `ProfileFails`, so the test checks exactly what it checks today. No two rows hold the same combination of values, so the generated text still points to a single row. The comment above the table already says which value plays which setting and remains correct. A separate test for the describing functions seems unnecessary to me, since they only feed the failure message. Forcing a row to fail locally by flipping its expected result is enough to check the wording.

@@ -34,28 +34,39 @@
 constexpr std::uint32_t kOn = 1;
 constexpr std::uint32_t kOff = 0;
 
+// One setting by name and value, for failure messages.
+std::string DescribeValue(const char* name, const std::optional<std::uint32_t>& value) {
+  return std::string(name) + (value ? " = " + std::to_string(*value) : " unreadable");
+}
+
+// Both settings of a profile, for failure messages; nullopt means there is no such profile.
+std::string DescribeProfile(const std::optional<FirewallProfile>& profile) {
+  if (!profile) return "no such profile";
+  return DescribeValue("EnableFirewall", profile->enableFirewall) + ", " +
+         DescribeValue("DisableNotifications", profile->disableNotifications);
+}
+
 TEST(FirewallProfileTest, FailsOnlyWhenOnAndSilent) {
   struct Case {
-    const char* what;
     std::optional<FirewallProfile> profile;  // nullopt: no such profile
     bool fails;
   };
   // The first value plays EnableFirewall and the second DisableNotifications; any value other than
   // 1, or a missing one, keeps the profile from failing.
   const Case cases[] = {
-      {"on, notifications off", FirewallProfile{kOn, kOn}, true},
-      {"on, notifications on", FirewallProfile{kOn, kOff}, false},
-      {"off, notifications off", FirewallProfile{kOff, kOn}, false},
-      {"EnableFirewall 2 is not 1", FirewallProfile{2u, kOn}, false},
-      {"DisableNotifications 2 is not 1", FirewallProfile{kOn, 2u}, false},
-      {"EnableFirewall unreadable", FirewallProfile{std::nullopt, kOn}, false},
-      {"DisableNotifications unreadable", FirewallProfile{kOn, std::nullopt}, false},
-      {"no such profile", std::nullopt, false},
+      {FirewallProfile{kOn, kOn}, true},
+      {FirewallProfile{kOn, kOff}, false},
+      {FirewallProfile{kOff, kOn}, false},
+      {FirewallProfile{2u, kOn}, false},
+      {FirewallProfile{kOn, 2u}, false},
+      {FirewallProfile{std::nullopt, kOn}, false},
+      {FirewallProfile{kOn, std::nullopt}, false},
+      {std::nullopt, false},
   };
   for (const Case& c : cases) {
     ScriptedPolicy policy;
     if (c.profile) policy.profiles["PublicProfile"] = *c.profile;
-    EXPECT_EQ(ProfileFails(policy, "PublicProfile"), c.fails) << c.what;
+    EXPECT_EQ(ProfileFails(policy, "PublicProfile"), c.fails) << DescribeProfile(c.profile);
   }
 }
 
